The tray menu tests say that each source's ids enclose exactly its own items, but the ordering test only checks that an item lies within the range of its own source. A range that also takes in a neighbour's items, or the separator behind the source, would pass, although a chosen command is routed by these ranges. The tests should pin down that an item belongs to one source, including items in submenus. They should also check that a source with a stopped task, a missing key or only hidden items reports zero ids and leaves no stray separator.

The builder reports a first and a last item id for each source, and the comment above Execute says what they are for: they tell which source, and so which task, a menu id belongs to. A wrong range therefore sends a command to the wrong task, or to a task that should get nothing. This makes the ranges a result worth testing in their own right.

The ordering test states the right rule in its comment, namely that each source's ids enclose exactly its own items. What it checks is weaker. For each item that is not a separator it derives the owner from the first letter of the text, and then compares the id with firstItemId and lastItemId of that owner. It never asks whether another source's range holds the same id, and it skips separators completely.

A concrete example shows the gap. Take the case "in order" with the shape A1 | A2 | - | B1 | B2, and suppose the ids run from 1 to 5 in menu order. If a builder gave source A the range 1 to 5 and source B the range 4 to 5, the present comparisons would all hold: 1 and 2 lie in 1 to 5, and 4 and 5 lie in 4 to 5. Yet the ids of B1 and B2 would then belong to both sources.

With the stricter check, the same faulty ranges fail. OwnersOf(4) gives the indices 0 and 1, while the test expects the single index 1. With correct ranges, for instance 1 to 2 and 4 to 5, OwnersOf(1) gives 0 alone and OwnersOf(4) gives 1 alone, so the case passes. The result is a vector of indices, and a failure therefore prints which sources claimed the id instead of just a false condition.

I put the range test itself into a small fixture function, Covers, and let OwnersOf collect the sources for which it holds. The alternative is to write the two comparisons again in every test with an extra loop over the other sources, and that repetition is how a check ends up covering only half of the rule. The fixture already owns m_sources and has Execute beside it, so this is the natural place.

Covers needs one special rule. A source that put nothing into the menu has both ids at 0, and a plain comparison would say that this empty range holds the id 0. Since 0 stands for no command, Covers treats a firstItemId of 0 as no range at all. Without this, a source without items would appear to own the id of a dismissed menu.

Separators need care, because I must not demand more than the builder promises. The header of the menu builder says that a source's ids cover its items and not the separator that divides them from a source behind them. So in the ordering test I remember the owner of the item above and check that this source does not cover the separator. I do not check the source below the separator, because that sentence says nothing definite about it.

In the loop this means that owner moves out of the body and survives from one item to the next. When a separator comes up, owner still names the source above it. A leading separator would be compared with source 0, but in that situation the shape comparison just before the loop has already failed, so no case can pass by that accident.

The stopped task is the second gap. The present test builds with the stopped source, expects an empty shape, executes the id 1 and expects no effect. The comment there says that the range must not keep the ids of the round before, but only the consequence for one id is checked. Comparing firstItemId and lastItemId with 0 states the rule directly. Before that build the range is 1 to 2, because the loop above leaves it there, so these checks can really catch a range that was not reset.

A single source says nothing about the neighbours, so I also want a test with three sources of which one contributes no item. There are three reasons for that: its task is stopped, its menu key does not exist, or all its items are hidden by the top bit of State. The silent source can stand first, in the middle or last, and this gives nine combinations. The position matters because a builder could leave a separator at the start, two in a row or one at the end. If the middle source is silent, the expected shape is A1 | A2 | - | C1 | C2.

A freshly added MenuSource already starts with zero ids, so checking for 0 after the build would pass even if the builder never touched a silent source. I therefore give the silent source a stale range of 1 to 0xFFFF before building. If the builder left it alone, the zero checks would fail, and OwnersOf for A1 would also name the silent source. The started state is restored straight after the build, so that the next combination begins with three started tasks; adding the bit to a task that still has it changes nothing.

Submenus deserve the same attention, because a builder could count only the top level. The test with nested levels already walks through every collected item, so asking there for the owner of each id covers all depths at little cost. That menu has one source, and the expected answer is always index 0. The check shows that nothing is left outside the range, while the question of overlap is settled by the tests with several sources.

The test that fires the tasks has two sources, and the second one stands first in the menu through the Top option. It already proves that commands arrive at the right task, but a lookup that takes the first matching source could hide an overlap. Checking the owners of Seven, No id, Sub and Nested against index 0, and of Eight against index 1, removes that doubt. The separator behind Eight must lie outside the range of source 1, and m_nextId, the first unused id, must belong to no source.

I leave the exact end points alone where there are several sources. Asserting that firstItemId equals the id of the first shown item would be stricter, but it would fix a numbering detail that the description of the ranges does not clearly promise. Membership is what routes a command, so that is what these tests should hold. No existing expectation becomes weaker: the check that OwnersOf names exactly the expected source includes both of the old comparisons.

@@ -308,6 +308,24 @@
     // source, and so which task, the id belongs to.
     MenuCommandEffect Execute(UINT id) { return ExecuteMenuCommand(m_state, m_sources, id); }
 
+    // Whether the id range that the last build gave a source holds this menu id. A source that put
+    // nothing into the menu has the ids 0 and 0, which is no range and must not claim the id 0.
+    bool Covers(size_t source, UINT id) const
+    {
+        const MenuSource& s = m_sources[source];
+        return s.firstItemId != 0 && id >= s.firstItemId && id <= s.lastItemId;
+    }
+    // The indices in m_sources of all sources whose range holds the id. An item must give exactly
+    // one; the whole list is returned so that a failure shows who else claimed the id.
+    std::vector<size_t> OwnersOf(UINT id) const
+    {
+        std::vector<size_t> owners;
+        for (size_t s = 0; s < m_sources.size(); ++s)
+            if (Covers(s, id))
+                owners.push_back(s);
+        return owners;
+    }
+
     std::wstring m_base;
     RecordingTask m_a{0x101};
     RecordingTask m_b{0x102};
@@ -397,6 +415,8 @@
     // The source is still in the list, so the build succeeds, but its item range must not keep the
     // ids of the round before. Otherwise the command below would still reach the stopped task.
     EXPECT_EQ(Shape(Build()), L"");
+    EXPECT_EQ(m_sources[0].firstItemId, 0u);
+    EXPECT_EQ(m_sources[0].lastItemId, 0u);
     EXPECT_EQ(Execute(1), MenuCommandEffect::None);
     EXPECT_TRUE(m_a.Values().empty());
 }
@@ -454,16 +474,20 @@
         EXPECT_EQ(Shape(items), c.shape) << Narrow(c.name);
 
         // Each source's ids enclose exactly its own items.
+        size_t owner = 0;
         for (const ReadItem& item : items)
         {
             if (item.type & MFT_SEPARATOR)
+            {
+                // Here owner is still the source above, whose ids end before the separator.
+                EXPECT_FALSE(Covers(owner, item.id)) << Narrow(c.name);
                 continue;
+            }
             // The first letter of the text leads back to the source: "B2" gives 'B' - 'A' = 1. The
             // index refers to m_sources, which keeps the order of the AddSource calls even when
             // the menu shows B first.
-            const size_t owner = static_cast<size_t>(item.text[0] - L'A');
-            EXPECT_GE(item.id, m_sources[owner].firstItemId) << Narrow(c.name);
-            EXPECT_LE(item.id, m_sources[owner].lastItemId) << Narrow(c.name);
+            owner = static_cast<size_t>(item.text[0] - L'A');
+            EXPECT_EQ(OwnersOf(item.id), std::vector<size_t>{owner}) << Narrow(c.name);
         }
     }
 }
@@ -484,6 +508,72 @@
     // "Bottom" key replaces Top by Bottom.
     EXPECT_EQ(m_sources[0].options, kTop | kBottom | kLanguageTable);
     EXPECT_EQ(m_sources[1].options, kBottom);
+}
+
+// One of three sources puts nothing into the menu, for each reason and at each place in the list.
+// Its ids become 0, the other two keep their items, and a single separator is left between them.
+TEST_F(TrayMenu, SourcesWithoutItemsHaveNoIdsAndNoSeparator)
+{
+    enum class Reason
+    {
+        Stopped,
+        NoKey,
+        AllHidden
+    };
+    struct Case
+    {
+        const wchar_t* name;
+        Reason reason;
+    } cases[] = {
+        {L"stopped task", Reason::Stopped},
+        {L"missing key", Reason::NoKey},
+        {L"hidden items", Reason::AllHidden},
+    };
+    RecordingTask* tasks[] = {&m_a, &m_b, &m_c};
+    const wchar_t* letters[] = {L"A", L"B", L"C"};
+    // What is shown when the source with the same index is the silent one.
+    const wchar_t* shapes[] = {L"B1 | B2 | - | C1 | C2", L"A1 | A2 | - | C1 | C2", L"A1 | A2 | - | B1 | B2"};
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        for (size_t silent = 0; silent < 3; ++silent)
+        {
+            m_sources.clear();
+            for (size_t s = 0; s < 3; ++s)
+            {
+                const std::wstring name = L"silent" + std::to_wstring(n) + letters[s];
+                AddSource(*tasks[s], L"HKCU\\" + Path(name));
+                if (s == silent && c.reason == Reason::NoKey)
+                    continue;
+                RegKey key = UserMenu(name);
+                for (const wchar_t* digit : {L"1", L"2"})
+                {
+                    RegKey item = key.Item(digit, std::wstring(letters[s]) + digit);
+                    if (s == silent && c.reason == Reason::AllHidden)
+                        item.U32(L"State", 0x80000000);
+                }
+            }
+            ++n;
+            // A stale range that would claim every item, so that the build has to reset it.
+            m_sources[silent].firstItemId = 1;
+            m_sources[silent].lastItemId = 0xFFFF;
+            if (c.reason == Reason::Stopped)
+                tasks[silent]->task->RemoveState(TS_STARTED);
+            const auto items = Build();
+            tasks[silent]->task->AddState(TS_STARTED);
+
+            EXPECT_EQ(Shape(items), shapes[silent]) << Narrow(c.name) << ", source " << silent;
+            EXPECT_EQ(m_sources[silent].firstItemId, 0u) << Narrow(c.name) << ", source " << silent;
+            EXPECT_EQ(m_sources[silent].lastItemId, 0u) << Narrow(c.name) << ", source " << silent;
+            for (const ReadItem& item : items)
+            {
+                if (item.type & MFT_SEPARATOR)
+                    continue;
+                const size_t owner = static_cast<size_t>(item.text[0] - L'A');
+                EXPECT_EQ(OwnersOf(item.id), std::vector<size_t>{owner}) << Narrow(c.name) << ", source " << silent;
+            }
+        }
+    }
 }
 
 // Three sources offer an Exit item, and a single one is kept: the one of the first source, moved
@@ -581,6 +671,8 @@
     for (const ReadItem* item : all)
     {
         EXPECT_NE(item->record, nullptr) << Narrow(item->text);
+        // The menu has one source, and its range reaches down to the deepest submenu.
+        EXPECT_EQ(OwnersOf(item->id), std::vector<size_t>{0}) << Narrow(item->text);
         ids.push_back(item->id);
     }
     std::sort(ids.begin(), ids.end());
@@ -923,6 +1015,14 @@
     EXPECT_EQ(m_a.Values(), (std::vector<ULONG>{7, 0, 70}));
     EXPECT_EQ(m_b.Values(), std::vector<ULONG>{8});
 
+    // The id ranges say the same: source 1 comes first in the menu but owns just its own item, and
+    // an item in a submenu belongs to the source of its parent.
+    for (const wchar_t* text : {L"Seven", L"No id", L"Sub", L"Nested"})
+        EXPECT_EQ(OwnersOf(FindText(items, text)->id), std::vector<size_t>{0}) << Narrow(text);
+    EXPECT_EQ(OwnersOf(FindText(items, L"Eight")->id), std::vector<size_t>{1});
+    EXPECT_FALSE(Covers(1, items[1].id)) << "the separator behind a source is not one of its items";
+    EXPECT_TRUE(OwnersOf(static_cast<UINT>(m_nextId)).empty());
+
     // Dismissed menus, separators and unknown ids do nothing.
     for (UINT id : std::vector<UINT>{0u, items[1].id, items[4].id, static_cast<UINT>(m_nextId), 0xFFFFu})
         EXPECT_EQ(Execute(id), MenuCommandEffect::None) << id;
